AnimationCurve::Evaluate loses accuracy to float rounding in two ways. When a looping wrap mode folds a time to just before the last key, the folded time can round onto that key, so a looping step curve flashes its final value where it should still hold the previous one. Also, between two keys of equal value with zero tangents, the result can differ from that value in the last digit.

Folded times should keep the precision they are computed with, and flat segments should return their value exactly. Other interpolated results may move by float rounding, but the curve's shape, wrap rules and step behaviour must stay.

Evaluate already does part of its work in double. It computes span as a double and passes a double offset to WrapTime, which also returns a double. Then it casts that result to float, adds first.time in float, and stores the sum back in the float parameter time. Both the clamps and the search see only this rounded value, so the precision that WrapTime preserves is lost just before the code decides which segment applies.

The loss matters because of the test time >= last.time. Float cannot represent every time just below the last key, so a folded time very close to that key can round to last.time itself. Evaluate then returns last.value. On a smooth segment this is harmless, because the curve is nearly at that value anyway. On a step it is plainly wrong, because the segment should hold the earlier key's value until the last key is reached.

Take keys (0, 0) and (1, 5) with infinite tangents, preWrapMode set to Loop, and a time of -1e-9f. The time is before the first key, so it is folded with a span of 1, and WrapTime should give about 0.999999999. Floats just below 1 are about 6e-8 apart, so the cast gives exactly 1, the second clamp fires and the result is 5. If the folded time stays in double, it remains below 1, the search finds the segment between the two keys, and the step returns 0.

The affected window grows when the keys do not start at zero. With keys at 1000 and 1001, floats are about 6e-5 apart, so the float addition of first.time rounds anything within about 3e-5 of the end onto the last key. An input near 0.99999f folds into that window under a looping pre-wrap mode, because the input itself is much finer than the sum. Removing the cast alone would therefore not be enough: the addition and the later comparisons also have to happen in double.

The second weakness is in Hermite. It weights a.value by h00 and b.value by h01 and adds the products. Mathematically the two weights sum to 1, but each product is rounded separately, so two equal values do not always add up to that same value. A channel that is meant to stay still can therefore waver by one float step while time advances.

A concrete case is a flat segment from time 0 to time 1 with value 14000003 and zero tangents, evaluated at 0.25. The weights are exactly 0.84375 and 0.15625. With each operation rounded to float, the products become 11812503 and 2187500.5. Their sum, 14000003.5, lies halfway between two floats and rounds to 14000004, although both keys say 14000003. Scaling the value by a power of two scales the error with it, so small values are affected in the same proportion.

Computing the four weights in double and rounding at the end would hide most of this, but flatness would still depend on two products cancelling. I prefer to write the cubic as the straight line between the keys plus a bend. With rise as the value difference, each tangent contributes only the amount by which dt times the tangent exceeds rise. When the values are equal and the tangents are zero, rise and both excesses are exactly zero, so the result is a.value with no rounding involved.

This is the same polynomial, not a new interpolation. The part of the old weights that multiplies rise reduces to s, and the two excesses keep the weights s(1 - s)^2 and -s^2(1 - s), which are h10 and h11. From (0, 0) to (2, 4) with both tangents 2, the excesses vanish and t = 1 gives 2, as before. With both tangents 0 and t = 0.5, the line gives 1, the bend gives -0.375, and the result 0.625 matches the old formula.

For the folding I want one helper, FoldTime, that takes the float time, the end keys and the two wrap modes, and returns a double. It keeps the present conditions: only a time strictly before the first key or strictly after the last one is a candidate, and only when Loops accepts the mode of that side. A time inside the range, including one exactly on an end key, comes back unchanged. Evaluate then uses that one double for the clamps, the search and Hermite, so no later stage can round it again.

The clamps have to stay even though WrapTime promises a result within the span. The holding modes rely on them, and the double addition of first.time can still round onto an end for offsets smaller than double can resolve. After the clamps the time is strictly between the end keys, so upper_bound finds a key that is neither the first nor past the end. Its comparison must take a double, because a float parameter would silently bring the rounding back. Comparing a double with a key's float time is exact.

The early return for infinite tangents stays first in Hermite, but its comment needs a new justification. There are no longer four weights, of which one might be zero. The danger in the new form is that two infinite excesses are subtracted and give NaN. One corner does change: two keys that both hold an infinite value would now yield NaN from rise, where the old sum could give infinity. I accept that, since such a value is not a usable animation result.

I leave Slope in float. Its results are stored as tangents in the keys, so changing its rounding would alter curve data and not just evaluation, and neither problem comes from it. Keyframe also keeps its float members, and Evaluate keeps its signature, so callers need no change. The existing curve test compares samples within 1e-5, which leaves ample room for last-digit differences. The clip test samples a step at 0.49f and 0.5f, far from any rounding boundary.

A test should pin the looping step at -1e-9f and expect exactly 0, and repeat the case with keys at 1000 and 1001 to cover the addition of first.time. The flat segment at 0.25 should be compared with EXPECT_EQ, because a tolerance would hide the very error this is about. One eased segment, such as the 0.625 case, would guard the rewritten polynomial, and a time exactly on the last key should still return that key's value under Loop.

@@ -2,7 +2,9 @@
  * Evaluates and edits a float curve made of keys sorted by time. The constructor inserts through
  * AddKey, which keeps keys_ strictly increasing in time; the search in Evaluate and the divisions
  * by key spacing in Slope and Hermite rely on that. Evaluate folds the time into the keyed range
- * where a wrap mode loops, then clamps it, then interpolates the one segment around it.
+ * where a wrap mode loops, then clamps it, then interpolates the one segment around it. Keys,
+ * tangents and results are float, but Evaluate works in double in between: float rounding could
+ * carry a folded time onto the last key, and could make a flat segment waver.
  * SetTangents reads the neighbours as they are at that moment, so it belongs after the keys are in
  * place.
  */
@@ -16,25 +18,46 @@
 
 namespace {
 
+// The time on the keys' own axis that `time` shows: folded into [first.time, last.time] when it
+// lies outside and the wrap mode of that side loops, otherwise unchanged. The result is double
+// because a folded time can lie closer to an end key than float can tell, and rounding it would
+// make Evaluate take it for that key.
+double FoldTime(float time, const Keyframe& first, const Keyframe& last, WrapMode pre,
+                WrapMode post) {
+    const double t = time;
+    const bool before = time < first.time;
+    const bool after = time > last.time;
+    if (!before && !after) return t;
+    const WrapMode mode = before ? pre : post;
+    if (!Loops(mode)) return t;
+    const double span = static_cast<double>(last.time) - first.time;
+    return first.time + WrapTime(t - first.time, span, mode);
+}
+
 float Slope(const Keyframe& a, const Keyframe& b) {
     return (b.value - a.value) / (b.time - a.time);
 }
 
-float Hermite(const Keyframe& a, const Keyframe& b, float t) {
-    // An infinite tangent on either side makes the segment a step; returning here also keeps
-    // infinity times a zero weight from giving NaN.
+// The cubic is written as the straight line between the two keys plus a bend that is zero at both.
+// Equal values with zero tangents then give exactly that value, which a weighted sum of the two
+// values does not: its weights add up to 1 only before rounding.
+float Hermite(const Keyframe& a, const Keyframe& b, double t) {
+    // An infinite tangent on either side makes the segment a step; returning here also keeps two
+    // infinite excesses from cancelling to NaN in the bend.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float dt = b.time - a.time;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are value per unit of time, hence the factor dt. From (0, 0) to (2, 4) with both
-    // tangents 2, t = 1 gives s = 0.5 and 0.5 + 2 - 0.5 = 2, on the straight line.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (t - a.time) / dt;
+    const double rest = 1.0 - s;
+    const double rise = static_cast<double>(b.value) - a.value;
+    // By how much each tangent, followed over the whole segment, would exceed the rise. Tangents
+    // are value per unit of time, hence the factor dt.
+    const double outExcess = dt * a.outTangent - rise;
+    const double inExcess = dt * b.inTangent - rise;
+    // From (0, 0) to (2, 4) with both tangents 2 the excesses are 0, and t = 1 gives 2, on the
+    // line. With both tangents 0 they are -4, and t = 0.5 gives 1 - 0.375 = 0.625.
+    const double line = a.value + s * rise;
+    const double bend = s * rest * (rest * outExcess - s * inExcess);
+    return static_cast<float>(line + bend);
 }
 
 }  // namespace
@@ -67,20 +90,16 @@
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
     if (keys_.size() == 1) return first.value;
-    const double span = static_cast<double>(last.time) - first.time;
-    const bool before = time < first.time;
-    if ((before && Loops(preWrapMode)) || (time > last.time && Loops(postWrapMode))) {
-        const WrapMode mode = before ? preWrapMode : postWrapMode;
-        time = first.time + static_cast<float>(WrapTime(static_cast<double>(time) - first.time, span, mode));
-    }
+    // From here on only `at` counts; going back to float would undo what FoldTime preserves.
+    const double at = FoldTime(time, first, last, preWrapMode, postWrapMode);
     // The holding modes end here. For a time strictly between the end keys, the search below then
     // finds a key that is not the first, so next - 1 exists.
-    if (time <= first.time) return first.value;
-    if (time >= last.time) return last.value;
-    // upper_bound skips a key at exactly `time`, so a step takes its new value right at its key.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    return Hermite(*(next - 1), *next, time);
+    if (at <= first.time) return first.value;
+    if (at >= last.time) return last.value;
+    // upper_bound skips a key at exactly `at`, so a step takes its new value right at its key.
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), at,
+                                 [](double t, const Keyframe& k) { return t < k.time; });
+    return Hermite(*(next - 1), *next, at);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
